The keymap tests compare each real layout table with a transcription of key names, so a mistake made in both places goes unnoticed. The tables should also be judged by rules that hold without the transcription: no two characters share a key sequence, an ALT code spells its own character, modifiers and dead keys are used in a sensible form, and the complete layer is exactly printable ASCII. When a character has the wrong keys or does not belong in a table, the failure should give the key names, because bare numbers are slow to look up.

The parameterised test builds `expected` for a keyboard type and key-map type, fetches `actual`, and compares the two in both directions. As the comment at the top of the file says, the expected side is a transcription of the key names per character. That catches any difference between the two tables, but it says nothing about whether the value they agree on makes sense.

The weakness is therefore a shared mistake. If a wrong key is written into the real layout and then transcribed, `EXPECT_EQ(it->second, codes)` compares two equal vectors and passes. Copying is the natural way for a transcription to come about, so this is the kind of error that the present check is least able to find.

Take the question mark, character 63, typed as an ALT code. Suppose that both tables say ALT NUMPAD6 NUMPAD4, which is 18, 102, 100. Today both sides hold the same three codes, the comparison succeeds, and a layout that types character 64 is accepted.

A second, more careful transcription would be one answer, but it has the same flaw: it is one more list that somebody copies. I prefer rules that can be computed from the table alone. They need no per-character data, so there is nothing in them to copy wrongly, and they also apply to any layout that joins the parameter list later.

The first rule is uniqueness. Within one table, two characters with the same sequence mean that at least one of them is typed wrongly. I put each sequence into a map keyed by the code vector and expect each insertion to succeed. When one fails, the map entry already there tells me the other character, so the message can name both.

The second rule concerns ALT codes. When ALT is the only modifier held, the keys after it are meant to be keypad digits that spell the character's decimal value. For the faulty question mark, the running value goes from 0 to 6 and then to 64, which is compared with 63 and fails. With the right codes 18, 102, 99 it ends at 63 and passes. The rule also works the other way: a keypad digit outside an ALT code is an error. One `ASSERT_EQ` between "this is a keypad digit" and "this is an ALT code" covers both directions.

The third rule is the form of a sequence. The modifiers should be nothing, SHIFT, CONTROL ALT, or ALT alone, and at least one key has to follow them. Outside ALT codes, that is one key, optionally followed by SPACE. A dead key normally produces no character until the next key arrives, so after one of the three dead keys the SPACE is compulsory. Some layouts probably also turn an ordinary digit key into a dead one, for instance SHIFT 6 SPACE for the circumflex, so I allow the SPACE after other keys too and do not insist that a dead-key code precedes it.

To apply the last two rules, I need to split a sequence at the first code that is not a modifier. `takeApart` does that and returns both halves. A sequence made only of modifiers gives an empty second half, and the form test stops on this with an assertion before it reads the first pressed key. The order of CONTROL and ALT counts, because the comparison is between vectors; the key names are written in the order CONTROL ALT, so I keep that order as part of the rule.

The fourth rule concerns the set of characters. The complete layer should be printable ASCII, from the space at 32 to the tilde at 126, which is 95 characters. A size of 95 together with the presence of each character in that range leaves no room for a stray one. This rule does not depend on the key-map parameter, so it fits better as a plain test that loops over `KeyboardType::values()`, with a trace that names the layout.

The failure messages are the other half of the need. Today a mismatch gives the character as a number and the two code vectors as numbers. If the exclamation mark had 16, 50 where 16, 49 is expected, the reader would have to look up each code. With names, the message says "expected character 33 typed by SHIFT 1, got character 33 typed by SHIFT 2". The reverse loop gains as well, since it reports only the unexpected character and ignores the `codes` that it has at hand.

Turning codes back into names requires the name table, which at present is a static local inside `codeOf`. I move it into its own function, `keyNames`, so that both directions read the same entries. A second, reversed table would be another list to keep in step. The reverse lookup is a linear search through a short map, which does not matter when only tests use it.

`codeOf` keeps its behaviour: digits, capitals and NUMPAD names are computed first, and an unknown name still throws. `nameOf` must not throw, however. It runs while a failure is being reported, and an unknown code in the real table is exactly what the reader then wants to see. So a code without a name comes out as its number in brackets, for example "[999]". For digits, letters and keypad keys it uses the range predicates and base constants that the key-code header declares.

A few details follow from this. The file uses `std::vector`, `std::tuple` and `std::invalid_argument` without including their headers directly, and the new code also needs `<set>` and `<algorithm>`, so I include all five. The comment that counts 15 cases would become misleading, because the same instantiation then runs several tests with 15 cases each, so its wording has to change. The comment at the top should mention the rules too.

What these tests pin down is limited to properties of the tables. They do not prove that a given key types a given character on a real keyboard; two characters whose keys are swapped in both places would still satisfy all four rules. The transcription stays the main check for that, and its assertions keep their strictness, with only their wording improved. The rules cover duplicates, misspelt ALT codes, malformed sequences and wrong character sets, which are the shared mistakes that can be recognised without another list.

@@ -1,13 +1,19 @@
-// The layout tables, checked against a transcription of the key names per character.
+// The layout tables, checked against a transcription of the key names per character and against
+// rules that hold without it.
 
 #include "config/ConfigHelper.h"
 #include "keys/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using serwedge::config::ConfigHelper::KeyboardType;
 using serwedge::config::ConfigHelper::Keymap;
@@ -15,10 +21,9 @@
 
 namespace {
 
-// Key names as the layout tables write them.
-int codeOf(const std::string& name) {
-    // Only names that are not computed below sit in this table. Digits, single capitals and NUMPAD
-    // names are worked out arithmetically instead.
+// Key names as the layout tables write them, with their codes. Digits, single capitals and NUMPAD
+// names are not in this table, because codeOf and nameOf work them out arithmetically.
+const std::map<std::string, int>& keyNames() {
     static const std::map<std::string, int> names = {
         {"TAB", 9},           {"ENTER", 10},       {"SHIFT", 16},
         {"CONTROL", 17},      {"ALT", 18},         {"SPACE", 32},
@@ -30,6 +35,11 @@
         {"LESS", 153},        {"BACK_QUOTE", 192}, {"QUOTE", 222},
         {"COLON", 513},       {"DOLLAR", 515},     {"EXCLAMATION_MARK", 517},
         {"NUMBER_SIGN", 520}, {"MAIN_ADD", 521},   {"RIGHT_PARENTHESIS", 522}};
+    return names;
+}
+
+// The code of one key name.
+int codeOf(const std::string& name) {
     // A single digit counts up from 48: "7" gives 48 + 7 = 55.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return 48 + (name[0] - '0');
@@ -41,6 +51,7 @@
     // std::stoi throws if nothing numeric follows.
     if (name.rfind("NUMPAD", 0) == 0)
         return 96 + std::stoi(name.substr(6));
+    const auto& names = keyNames();
     auto it = names.find(name);
     // An unknown name throws instead of returning a code, so a typo in kPunctuation fails the test
     // loudly rather than being compared against a wrong key.
@@ -57,6 +68,45 @@
     for (std::string name; in >> name;)
         codes.push_back(codeOf(name));
     return codes;
+}
+
+// The name of one key code, the reverse of codeOf. A code without a name gives its number in
+// brackets instead of throwing, because the name only serves failure messages.
+std::string nameOf(int code) {
+    using namespace serwedge::config::KeyCodes;
+    if (isDigit(code))
+        return std::string(1, static_cast<char>('0' + (code - DIGIT_0)));
+    if (isLetter(code))
+        return std::string(1, static_cast<char>('A' + (code - A)));
+    if (isNumpadDigit(code))
+        return "NUMPAD" + std::to_string(code - NUMPAD0);
+    for (const auto& [name, named] : keyNames())
+        if (named == code)
+            return name;
+    return "[" + std::to_string(code) + "]";
+}
+
+// A character and its keys for a failure message, such as "character 33 typed by SHIFT 1".
+std::string describe(char16_t c, const std::vector<int>& codes) {
+    std::string text = "character " + std::to_string(static_cast<int>(c)) + " typed by";
+    for (int code : codes)
+        text += " " + nameOf(code);
+    return text;
+}
+
+// A key sequence split at the first key that is not a modifier.
+struct Sequence {
+    std::vector<int> modifiers;
+    std::vector<int> pressed;
+};
+
+Sequence takeApart(const std::vector<int>& codes) {
+    using namespace serwedge::config::KeyCodes;
+    const auto firstPressed = std::find_if(codes.begin(), codes.end(), [](int code) {
+        return code != SHIFT && code != CONTROL && code != ALT;
+    });
+    return {std::vector<int>(codes.begin(), firstPressed),
+            std::vector<int>(firstPressed, codes.end())};
 }
 
 // Punctuation of the complete layer: QUERTY, US_INTERNATIONAL, GERMAN, AZERTY.
@@ -187,15 +237,70 @@
         // ASSERT stops the test at the first missing character, because the iterator is
         // dereferenced on the next line.
         ASSERT_NE(it, actual.end()) << "missing character " << static_cast<int>(c);
-        EXPECT_EQ(it->second, codes) << "character " << static_cast<int>(c);
+        EXPECT_EQ(it->second, codes)
+            << "expected " << describe(c, codes) << ", got " << describe(c, it->second);
     }
     // The reverse pass catches characters in the real table that the expected one lacks.
     for (const auto& [c, codes] : actual)
-        EXPECT_TRUE(expected.count(c)) << "unexpected character " << static_cast<int>(c);
-}
-
-// Five keyboard types times three key-map types give 15 cases. The lambda names each case by
-// joining the two enum names with an underscore.
+        EXPECT_TRUE(expected.count(c)) << "unexpected " << describe(c, codes);
+}
+
+// The transcription cannot show a mistake that it shares with the real table. The next three tests
+// therefore judge the real table by rules alone.
+
+// Two characters with the same keys would mean that at least one of them is typed wrongly.
+TEST_P(KeymapTable, givesEachCharacterItsOwnSequence) {
+    const Keymap table = KeyboardType::getKeymap(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    std::map<std::vector<int>, char16_t> typed;
+    for (const auto& [c, codes] : table) {
+        const auto [it, added] = typed.emplace(codes, c);
+        EXPECT_TRUE(added) << describe(c, codes) << ", as is character "
+                           << static_cast<int>(it->second);
+    }
+}
+
+// ALT held alone announces a character code, so the keypad digits after it must spell the
+// character itself. Keypad digits have no other use in the tables.
+TEST_P(KeymapTable, altCodesSpellTheirOwnCharacter) {
+    using namespace serwedge::config::KeyCodes;
+    const Keymap table = KeyboardType::getKeymap(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    for (const auto& [c, codes] : table) {
+        const Sequence sequence = takeApart(codes);
+        const bool spellsCode = sequence.modifiers == keys("ALT");
+        int spelled = 0;
+        for (int code : sequence.pressed) {
+            ASSERT_EQ(isNumpadDigit(code), spellsCode) << describe(c, codes);
+            spelled = 10 * spelled + (code - NUMPAD0);
+        }
+        if (spellsCode) {
+            EXPECT_EQ(spelled, static_cast<int>(c)) << describe(c, codes);
+        }
+    }
+}
+
+// Apart from ALT codes, the modifiers are held for one key. A SPACE may follow that key, and must
+// follow a dead key, which types nothing by itself.
+TEST_P(KeymapTable, holdsKnownModifiersForOneKey) {
+    using namespace serwedge::config::KeyCodes;
+    const std::set<std::vector<int>> combinations = {keys(""), keys("SHIFT"), keys("CONTROL ALT"),
+                                                     keys("ALT")};
+    const std::set<int> deadKeys = {DEAD_GRAVE, DEAD_ACUTE, DEAD_CIRCUMFLEX};
+    const Keymap table = KeyboardType::getKeymap(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    for (const auto& [c, codes] : table) {
+        const Sequence sequence = takeApart(codes);
+        const std::vector<int>& pressed = sequence.pressed;
+        EXPECT_EQ(combinations.count(sequence.modifiers), 1u) << describe(c, codes);
+        ASSERT_FALSE(pressed.empty()) << describe(c, codes);
+        if (sequence.modifiers == keys("ALT"))
+            continue;
+        const bool dead = deadKeys.count(pressed.front()) > 0;
+        const bool endsWithSpace = pressed.size() == 2 && pressed.back() == SPACE;
+        EXPECT_TRUE(endsWithSpace || (pressed.size() == 1 && !dead)) << describe(c, codes);
+    }
+}
+
+// Five keyboard types times three key-map types give 15 cases of each test above. The lambda names
+// each case by joining the two enum names with an underscore.
 INSTANTIATE_TEST_SUITE_P(
     AllLayouts, KeymapTable,
     ::testing::Combine(::testing::Values(KeyboardType::QUERTY, KeyboardType::US_INTERNATIONAL,
@@ -220,6 +325,17 @@
     EXPECT_EQ(all.at(u'~'), (std::vector<int>{ALT, numpad(1), numpad(2), numpad(6)}));
 }
 
+// Whatever the layout, the complete layer is printable ASCII: ' ' (32) to '~' (126), 95 characters.
+TEST(Keymap, completeLayerIsPrintableAscii) {
+    for (const KeyboardType& type : KeyboardType::values()) {
+        SCOPED_TRACE(type.name().toStdString());
+        const Keymap table = KeyboardType::getKeymap(type, KeyMapType::ALPHANUMERIC_COMPLETE);
+        EXPECT_EQ(table.size(), 95u);
+        for (char16_t c = u' '; c <= u'~'; ++c)
+            EXPECT_EQ(table.count(c), 1u) << "missing character " << static_cast<int>(c);
+    }
+}
+
 // Clearing one returned table must not affect the next call, which still gives the 14 numeric
 // characters.
 TEST(Keymap, eachCallGivesANewTable) {
